Text drawn with OldTextBox_AC treats a tab as an ordinary character. Whatever follows it lands wherever the font's own width for that character puts it, so columns do not line up, and a wrapped line can split a word although a tab stands before it.

A tab should move the text to the next tab stop. Stops should lie eight space widths of the current font apart, counted from the line's left end. When wrapping, lines should also break at tabs, and tabs at a line's end should not affect its alignment. Text without tabs must look exactly as it does now.

At present a tab has no meaning in this code. fittingRun, the skip after a break and the trimming of trailing characters each compare against kSpace alone. A tab therefore goes to TextWidth and DrawText inside a run like any letter, and its advance is whatever the font says, probably a missing-glyph box or some narrow width. Nothing in these lines moves the pen to a column.

That matters for both kinds of caller. The external video monitors draw a stamp's text without wrapping, and text objects draw theirs with wrapping on. In either case the text may well contain tabs, for instance to separate a label from a value. Two lines whose labels differ in width then show their values at different positions.

First I need a definition of the stops. I put one every eight space widths of the port's current font, because that follows font, face and size without any new parameter. OldTextBox_AC keeps its signature, so its callers stay as they are. The spacing comes from CharWidth(kSpace), read once per call. According to the text measuring contract, widths are 0 when there is no Qt application object, so I keep the spacing at 1 or more. Otherwise the division in nextTabStop would be a division by zero.

Stops are counted from the line's own left end and not from the box's left edge. For left-aligned text the two are the same. For centred or right-aligned text the line's position depends on its width, and with stops tied to the box the width would in turn depend on the position. Counting from the line's end avoids that circle. The price is that columns in centred lines of different widths do not line up with each other, which I accept.

Replacing each tab with spaces before drawing would be the shortest way, but it does not work with proportional fonts: a whole number of spaces rarely ends exactly on a stop. It would also need a copy of the text, while the present code indexes the caller's buffer throughout. So I keep the ranges and handle each line as pieces between tabs. lineWidth adds up the pieces and rounds up to the next stop at each tab, and drawLine follows the same rule but draws each piece at its offset.

These two loops resemble each other, and I considered building a list of pieces for both to share. However, fittingRun measures again for every character it tries, so such a list would be allocated once per character. Two short loops that share findTab and nextTabStop are cheaper and still easy to compare.

Wrapping needs the same notion of a blank in several places. A tab has to be a break opportunity, so fittingRun remembers the last blank and not just the last space. If the blank that overflows is itself a tab, the run ends before it. The skip after a break must then accept tabs too. Otherwise a tab wider than the room would give a count of 0 again and again, and the loop in breakLines would never end. Trailing tabs are trimmed before measuring for the same reason as trailing spaces: they would shift centred and right-aligned lines.

Take a font where a space is 4 pixels wide, letters are 8 and, as an assumption, the font gives a tab 8 as well, with a room of 40. For "ab\tcdef" the present code measures 40 up to and including "d" and 48 with "e". It finds no space, so it breaks between characters and draws "ab\tcd" and then "ef". With stops at multiples of 32, "ab" is 16 wide, the tab moves to 32, "c" ends at 40 and "d" at 48. The run ends after the tab, so the lines are "ab" and "cdef", and the word stays whole.

Without wrapping and in the same font, "a\tx" and "abc\tx" in a left-aligned box now put their "x" at 16 and 32 pixels from the left edge. With tab stops both are at 32. A label that ends exactly on a stop, such as four letters at 32, moves on to 64, so a tab always leaves a gap.

Widths become long in lineWidth, since a line with many tabs can exceed what a short holds, while widthOf still returns the short that TextWidth gives for a single piece. drawLine stops once a piece would start at or beyond the box's right edge. The clip would hide that piece anyway, and converting a very large offset to short could bring it back at a wrong place.

One existing quirk applies to tabs as well. A paragraph that begins with a tab keeps it as an indent, but when the room is narrower than one tab stop, the first run has a count of 0 and leaves an empty line before the text. A leading space too wide for the room already does this, so I treat the tab alike and extend the comment there. With the underline face, the gap that a tab leaves is not underlined, because nothing is drawn in it.

For a line without tabs, findTab returns the end at once, so there is one TextWidth call and one MoveTo and DrawText pair with the same arguments as today. Tests should pin down that such text gives identical pixels. They should also check that text after a tab starts at the same column for labels of different widths, that a wrapped line breaks at a tab rather than inside the next word, that a trailing tab leaves right-aligned text in place, and that a tab in a box narrower than one stop still lets the call return.

@@ -17,6 +17,16 @@
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kSpace = ' ';
+constexpr unsigned char kTab = 0x09;
+
+// Tab stops lie this many space widths of the current font apart, counted from the line's left end
+// (not the box's), so that a line's width does not depend on where it is placed.
+constexpr long kTabSpaces = 8;
+
+bool isBlank(unsigned char c)
+{
+    return c == kSpace || c == kTab;
+}
 
 struct TextLine {
     long start { 0 };
@@ -28,31 +38,80 @@
     return count <= 0 ? 0 : TextWidth(text, short(start), short(count));
 }
 
-// The longest run from `start` that fits `room`: up to the last space when
-// there is one, else as many characters as fit (at least one).
-long fittingRun(const unsigned char* text, long start, long end, short room)
+// The index of the first tab in [from, end), or `end` when there is none.
+long findTab(const unsigned char* text, long from, long end)
 {
-    long lastSpace = -1;
+    return long(std::find(text + from, text + end, kTab) - text);
+}
+
+// The first stop beyond `offset`; text that ends exactly on a stop moves on to the next one.
+long nextTabStop(long offset, long tabStop)
+{
+    return (offset / tabStop + 1) * tabStop;
+}
+
+// The width of a line with its tabs expanded; a long, as many tabs can exceed a short.
+long lineWidth(const unsigned char* text, long start, long count, long tabStop)
+{
+    const long end = start + count;
+    long width = 0;
+    for (long piece = start; piece < end;) {
+        const long tab = findTab(text, piece, end);
+        width += widthOf(text, piece, tab - piece);
+        if (tab == end)
+            break;
+        width = nextTabStop(width, tabStop);
+        piece = tab + 1;
+    }
+    return width;
+}
+
+// Draws a line from `left` on, each piece between tabs at its own offset.
+void drawLine(const unsigned char* text, long start, long count, long left, short baseLine, short right, long tabStop)
+{
+    const long end = start + count;
+    long offset = 0;
+    for (long piece = start; piece < end;) {
+        const long tab = findTab(text, piece, end);
+        if (tab > piece) {
+            MoveTo(short(left + offset), baseLine);
+            DrawText(text, short(piece), short(tab - piece));
+        }
+        if (tab == end)
+            break;
+        offset = nextTabStop(offset + widthOf(text, piece, tab - piece), tabStop);
+        // The clip would hide the rest, and its position might not fit a short.
+        if (left + offset >= right)
+            break;
+        piece = tab + 1;
+    }
+}
+
+// The longest run from `start` that fits `room`: up to the last space or tab
+// when there is one, else as many characters as fit (at least one).
+long fittingRun(const unsigned char* text, long start, long end, short room, long tabStop)
+{
+    long lastBlank = -1;
     long i = start;
     for (; i < end; ++i) {
-        if (text[i] == kSpace)
-            lastSpace = i;
-        if (widthOf(text, start, i - start + 1) > room) {
-            if (text[i] == kSpace)
-                return i - start; // the space itself is dropped at the break
+        if (isBlank(text[i]))
+            lastBlank = i;
+        if (lineWidth(text, start, i - start + 1, tabStop) > room) {
+            if (isBlank(text[i]))
+                return i - start; // the blank itself is dropped at the break
             break;
         }
     }
     if (i == end)
         return end - start;
-    // With "ab cd" and room for "ab c", i stops at 4 and lastSpace is 2: the run is 3 characters,
+    // With "ab cd" and room for "ab c", i stops at 4 and lastBlank is 2: the run is 3 characters,
     // its space included, and "cd" is left for the next line.
-    if (lastSpace >= start)
-        return lastSpace - start + 1;
+    if (lastBlank >= start)
+        return lastBlank - start + 1;
     return std::max<long>(1, i - start);
 }
 
-std::vector<TextLine> breakLines(const unsigned char* text, long length, short room, bool wrap)
+std::vector<TextLine> breakLines(const unsigned char* text, long length, short room, bool wrap, long tabStop)
 {
     std::vector<TextLine> lines;
     long paragraph = 0;
@@ -64,14 +123,14 @@
         if (!wrap || start == end) {
             lines.push_back({ start, end - start });
         } else {
-            // A count of 0 occurs only when the run starts with a space too wide for the room; the
-            // skip below then moves past it, so the loop still ends.
+            // A count of 0 occurs only when the run starts with a space or tab too wide for the
+            // room; the skip below then moves past it, so the loop still ends.
             while (start < end) {
-                const long count = fittingRun(text, start, end, room);
+                const long count = fittingRun(text, start, end, room, tabStop);
                 lines.push_back({ start, count });
                 start += count;
-                // Spaces after a break begin no line of their own.
-                while (start < end && text[start] == kSpace)
+                // Spaces and tabs after a break begin no line of their own.
+                while (start < end && isBlank(text[start]))
                     ++start;
             }
         }
@@ -97,6 +156,8 @@
     GetFontInfo(&info);
     const short lineHeight = std::max<short>(1, short(info.ascent + info.descent + info.leading));
     const short room = short(box->right - box->left);
+    // At least 1, as widths are 0 when text cannot be measured.
+    const long tabStop = std::max<long>(1, kTabSpaces * CharWidth(kSpace));
 
     RgnHandle savedClip = NewRgn();
     RgnHandle clip = NewRgn();
@@ -109,23 +170,21 @@
     Point savedPen {};
     GetPen(&savedPen);
     long top = box->top;
-    for (const TextLine& line : breakLines(bytes, length, room, wrap)) {
+    for (const TextLine& line : breakLines(bytes, length, room, wrap, tabStop)) {
         if (top >= box->bottom)
             break;
         long count = line.count;
-        // Trailing spaces must go before measuring, or they would push centred and right-aligned
-        // lines to the left.
-        while (count > 0 && bytes[line.start + count - 1] == kSpace)
+        // Trailing spaces and tabs must go before measuring, or they would push centred and
+        // right-aligned lines to the left.
+        while (count > 0 && isBlank(bytes[line.start + count - 1]))
             --count;
-        const short width = widthOf(bytes, line.start, count);
-        short h = box->left;
+        const long width = lineWidth(bytes, line.start, count, tabStop);
+        long h = box->left;
         if (justification == 1)
-            h = short(box->left + (room - width) / 2);
+            h = box->left + (room - width) / 2;
         else if (justification == -1)
-            h = short(box->right - width);
-        MoveTo(h, short(top + info.ascent));
-        if (count > 0)
-            DrawText(bytes, short(line.start), short(count));
+            h = box->right - width;
+        drawLine(bytes, line.start, count, h, short(top + info.ascent), box->right, tabStop);
         top += lineHeight;
     }
     MoveTo(savedPen.h, savedPen.v);
